When an armature is built as another armature's display and one of its own display slots stays empty, the warning names only the armature, bone and display directly involved. For a loop through several armatures, or a missing frame deep inside a nested one, that hides how the build got there. Those warnings should also say which enclosing armatures led to the slot. Warnings for armatures built on their own should read as before.

The display-building loop has three warnings that end in "stays empty": a sprite frame that is not found, a child armature that would contain itself, and a child armature that is missing. Each prints `armatureName_`, the bone name, the display name and the slot index. That is enough when the faulty armature is the one the game asked for. It is not enough when the armature is itself a display of something else, because nothing in the line says which enclosing armature started the build.

The containment warning suffers most. Suppose "menu" shows "gift", "gift" shows "ribbon", and a bone "bow" of "ribbon" lists "gift" as display 0. Today the line reads: armature "ribbon" bone "bow": armature "gift" would contain itself; display 0 stays empty. Taken alone that is puzzling, because the step from "gift" to "ribbon" is absent. With the enclosing names the same line ends in (build path "menu" > "gift" > "ribbon"), and the loop can be read directly: "gift" occurs in the path and is also the refused display. Which armature gets the refusal also depends on where building starts, so the starting point is worth having in the log.

The information already exists. The containment check searches `buildStack()`, so that list must hold the names of the armatures under construction. The names are probably pushed just before an armature's displays are built and popped right after, which gives outermost-first order with the current armature last; that has to be checked, since the printed order relies on it. I prefer reading this list to climbing through parent bones, because a child armature is attached to its carrying bone only after its `create` call returns, so during its own build it probably has no link upwards yet. Passing a path as a parameter would mean changing `create`, which is more than a log line justifies.

A small helper, `buildPathSuffix`, turns the list into text. With fewer than two names it returns an empty string, so an armature built on its own logs exactly the text it logs now, including the case where it directly lists itself, where the message already names both ends. I put the path at the end of the line, after the existing wording, so anything that searches the log for the current phrases still matches, and because `logLine` cuts overlong lines, a very deep path loses its own tail first. The string is built only inside the failing branches, so a successful build pays nothing, and the temporary lives until the `logLine` call finishes.

A test should build two armatures that show each other and expect a single containment warning carrying both names in build order. It should also place a missing frame inside a nested armature and expect the path there, then create that inner armature alone and expect the line without any path. The missing-child warning deserves the same nested case, since it is logged after the failed `create` returns and must still show the path of the armature that owns the slot.

@@ -27,6 +27,20 @@
     // while the parent is still inside buildDisplays.
     static std::vector<std::string> stack;
     return stack;
+}
+
+// Says how the armature being built now was reached, ready to go at the end of a log line:
+// ' (build path "menu" > "gift")' while gift is built as a display of menu. The last name is the
+// armature being built. Empty for an armature built on its own, whose name the line has already.
+std::string buildPathSuffix() {
+    const std::vector<std::string>& stack = buildStack();
+    if (stack.size() < 2) return {};
+    std::string path;
+    for (const std::string& name : stack) {
+        if (!path.empty()) path += " > ";
+        path += '"' + name + '"';
+    }
+    return " (build path " + path + ")";
 }
 
 AffineTransform translation(float x, float y) {
@@ -107,19 +121,22 @@
             if (display.type == DisplayData::Type::Frame) {
                 slot.frame = SpriteFrameCache::instance().getSpriteFrame(display.name);
                 if (!slot.frame)
-                    logLine("armature \"%s\" bone \"%s\": sprite frame \"%s\" not found; display %d stays empty",
-                            armatureName_.c_str(), boneData.name.c_str(), display.name.c_str(), static_cast<int>(d));
+                    logLine("armature \"%s\" bone \"%s\": sprite frame \"%s\" not found; display %d stays empty%s",
+                            armatureName_.c_str(), boneData.name.c_str(), display.name.c_str(),
+                            static_cast<int>(d), buildPathSuffix().c_str());
             } else if (display.type == DisplayData::Type::Armature) {
                 const auto& stack = buildStack();
                 if (std::find(stack.begin(), stack.end(), display.name) != stack.end()) {
-                    logLine("armature \"%s\" bone \"%s\": armature \"%s\" would contain itself; display %d stays empty",
-                            armatureName_.c_str(), boneData.name.c_str(), display.name.c_str(), static_cast<int>(d));
+                    // The path shows the whole loop: the refused name is in it, too.
+                    logLine("armature \"%s\" bone \"%s\": armature \"%s\" would contain itself; display %d stays empty%s",
+                            armatureName_.c_str(), boneData.name.c_str(), display.name.c_str(),
+                            static_cast<int>(d), buildPathSuffix().c_str());
                 } else {
                     slot.armature = Armature::create(display.name);
                     if (!slot.armature)
-                        logLine("armature \"%s\" bone \"%s\": child armature \"%s\" missing; display %d stays empty",
+                        logLine("armature \"%s\" bone \"%s\": child armature \"%s\" missing; display %d stays empty%s",
                                 armatureName_.c_str(), boneData.name.c_str(), display.name.c_str(),
-                                static_cast<int>(d));
+                                static_cast<int>(d), buildPathSuffix().c_str());
                 }
             }
             // Empty slots are stored too, so that display indices in bones and keys keep pointing
